The picker benchmark only measures one case: 5,000 games on 20 platforms at scale 2, with 300 frames per drawing figure. Seeing how the costs grow with the catalog or the scale means changing the source and rebuilding. Let the command line choose these with `-games`, `-platforms`, `-scale` and `-frames`. A run without options should measure what it measures today. Reject a bad option or value with a usage message before any work starts. The output should state the catalog and scale that were measured, and a catalog too small to scroll should still give an honest report.

The benchmark's setup is fixed by literals spread through `main`. The state files are written by a loop that ends at 5000, the scale is `double k = 2`, the catalog comes from `generated(5000, 20)`, and both drawing loops run 300 times. The printed lines then repeat 5000 and scale 2 as plain text. Nothing ties these places together, so measuring another size means changing several of them consistently.

This matters because a single size says little about growth. A median for 5,000 games does not show whether entering the picker costs time in proportion to the catalog, or whether a frame's cost is independent of it. Comparing two runs answers that, but only if both runs come from the same binary and each one states what it measured.

I collect the four settings in a small struct, `BenchOptions`, whose default values are the numbers used today. `main` takes `argc` and `argv`, parses them first and reads every setting from the result. With no arguments the parsing loop body never runs, so the defaults stand and the workload is 5,000 games, 20 platforms, scale 2 and 300 frames as before.

An alternative is to loop over a fixed table of sizes inside one run. I decide against it because of the memory figure: it is the difference between the resident memory before and after the big catalog. A second catalog in the same process would probably reuse memory that the first one freed, which would make its figure meaningless. One configuration per process keeps that subtraction valid, and a shell loop can cover as many sizes as needed.

The options are name and value pairs with a single dash. Positional numbers would be shorter, but three of the four settings are plain counts and would be easy to swap by mistake. Named options also let someone change only the scale and leave the rest alone.

Parsing has to be strict, since a mistyped number that silently became something else would give a believable but wrong result. `numberIn` uses `strtod`, requires that at least one character is read and that the whole text is consumed, and checks the range with a condition that a NaN also fails. The three counts must additionally be whole numbers. So `-games 20000` is accepted, while `-games 20k`, `-games 0` and `-games 2.5` are all refused, and so is an option with no value after it.

The ranges have reasons. The generated catalog has names for 20 platforms, so `maxPlatforms` is the upper limit there and also the default. Games and frames stop at 100000, which is well above today's numbers and still fits an `int` easily. The scale runs from 1 to 4, and fractions such as 1.5 are allowed because the surface size is already computed by multiplying in `double` and truncating.

A refused option prints the offending name and the usage text to the standard error stream, and `main` returns 2. This happens before `mkdtemp`, so a typing error leaves no temporary folder behind. The existing return value of 1 for a failed `mkdtemp` keeps its own meaning.

Small catalogs need more care than large ones. Today the standing frames use `allRows / 2` as the first row, and the scrolling frames use `(allRows / 2 + i) % allRows`. The second expression can produce a first row so close to the end that less than a full view follows it. That never shows with 5,000 games and 300 frames, but it becomes reachable as soon as the counts are free.

I therefore compute `last`, the largest first row that still leaves a full view, as `allRows - rows` with a floor of 0. The middle is the smaller of `allRows / 2` and `last`, and scrolling wraps modulo `last + 1`. That divisor is at least 1, so the remainder is always defined. Both fields are set by the frame drawn just before, which is the `Draw` call directly above.

With the default catalog the visited rows stay the same. The picker lays its games out in three columns, so 5,000 games make 1667 rows. The present expressions start at row 833 and reach 833 + 299 = 1132 on the last scrolling frame. The view is at most about fifteen rows high, given rows 38 units apart in a layout 580 units high, so `last` is above 1600. The new expressions therefore also give 833 at the start and 1132 at the end, without wrapping.

With `-games 6` there are two rows, which should fit in view, so `last` and the middle are both 0. The present expressions would instead start at row 1 and alternate between rows 1 and 0, although the grid has nowhere to scroll. In the new code the scrolling loop is skipped when `last` is 0, `frames` stays empty, and the report says that the grid fits the window. Skipping the percentiles is also necessary, because `at` probably indexes straight into its samples and an empty vector has none.

The existing result lines keep their wording and take their numbers from the options. `%g` prints the default scale as 2, so those lines read as before for a default run, apart from the timings. One new line at the top names the catalog, because the platform count appears nowhere else in the output. It prints the smaller of the games and the platforms, since three games cannot occupy twenty platforms. Anything that reads the output by line position would notice that extra first line.

A check of this should pin down three things. A run without arguments should report 5000 games, scale 2 and 300 frames for both drawing figures. A run with `-games 6` should finish and print the fitting-grid line in place of the scrolling figure. Each kind of bad argument, namely an unknown name, a missing value, trailing text and a value out of range, should exit with 2 and create nothing. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,16 +1,22 @@
-// The all-games picker with a catalog of 5,000 games on 20 platforms, without a window: a
-// frame at scale 2 (scrolled to the middle), one keystroke of search, entering the picker
-// (which reads every game's state file), and the memory the catalog adds over the sample one.
+// The all-games picker with a large generated catalog, without a window: a frame (standing
+// still in the middle, and scrolling a row at a time), one keystroke of search, entering the
+// picker (which reads every game's state file), and the memory the catalog adds over the
+// sample one. It measures 5,000 games on 20 platforms at scale 2, 300 frames of each kind,
+// unless the options -games, -platforms, -scale and -frames say otherwise.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +45,57 @@
   long pages = 0, resident = 0;
   f >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The most that the options take; the generated catalog has names for 20 platforms.
+constexpr int maxGames = 100000, maxPlatforms = 20, maxFrames = 100000;
+constexpr double minScale = 1, maxScale = 4;
+
+// What a run measures, as the command line sets it.
+struct BenchOptions {
+  int games = 5000, platforms = maxPlatforms, frames = 300;
+  double scale = 2;
+};
+
+// The number that the whole of s is, when it lies from least to most.
+std::optional<double> numberIn(const char* s, double least, double most) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(v >= least && v <= most)) return std::nullopt;
+  return v;
+}
+
+// Sets one option; false for an unknown name or a value that the option does not take.
+bool setOption(BenchOptions& o, std::string_view name, const char* value) {
+  if (name == "-scale") {
+    auto v = numberIn(value, minScale, maxScale);
+    if (v) o.scale = *v;
+    return v.has_value();
+  }
+  int* count = nullptr;
+  int most = 0;
+  if (name == "-games") count = &o.games, most = maxGames;
+  if (name == "-platforms") count = &o.platforms, most = maxPlatforms;
+  if (name == "-frames") count = &o.frames, most = maxFrames;
+  if (!count) return false;
+  auto v = numberIn(value, 1, most);
+  if (!v || *v != std::floor(*v)) return false;
+  *count = static_cast<int>(*v);
+  return true;
+}
+
+// The options of the command line; nothing, with the usage printed, when one is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && setOption(o, argv[i], argv[i + 1])) continue;
+    std::fprintf(stderr,
+                 "bad option or value: %s\n"
+                 "options: -games 1..%d, -platforms 1..%d, -scale %g..%g, -frames 1..%d\n",
+                 argv[i], maxGames, maxPlatforms, minScale, maxScale, maxFrames);
+    return std::nullopt;
+  }
+  return o;
 }
 
 // The same titles and platforms as the tests' generated catalog.
@@ -70,18 +127,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto o = parseOptions(argc, argv);
+  if (!o) return 2;
+
   // State files under a folder of our own, a tenth of the games built.
   char dir[] = "/tmp/brasken-pick-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("XDG_CONFIG_HOME", dir, 1);
   std::string states = std::string(dir) + "/brasken-launcher";
   (void)os::mkdirAll(states, 0755);
-  for (int i = 1; i <= 5000; i += 10)
+  for (int i = 1; i <= o->games; i += 10)
     (void)os::writeFileAtomic(text::strf("%s/game%d.json", states.c_str(), i), R"({"built": "v1"})",
                               0644);
 
-  double k = 2;
+  double k = o->scale;
   int w = static_cast<int>(LW * k), h = static_cast<int>(LH * k);
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   CairoPtr cr(cairo_create(surface.get()));
@@ -94,7 +154,7 @@
   for (int i = 0; i < 10; i++, a->frame++) a->Draw(img);
   double before = residentMB();
 
-  a->games = generated(5000, 20);
+  a->games = generated(o->games, o->platforms);
   std::vector<double> enter;
   for (int i = 0; i < 20; i++) {
     auto t0 = clock_type::now();
@@ -103,19 +163,23 @@
   }
 
   a->Draw(img);
-  a->picker.top = a->picker.allRows / 2;
+  // The last row that the grid can start at: 0 when the whole catalog is in view.
+  const int64_t last = std::max<int64_t>(0, a->picker.allRows - a->picker.rows);
+  const int64_t middle = std::min<int64_t>(a->picker.allRows / 2, last);
+  a->picker.top = middle;
   for (int i = 0; i < 30; i++, a->frame++) a->Draw(img);
   std::vector<double> still;
-  for (int i = 0; i < 300; i++, a->frame++) {
+  for (int i = 0; i < o->frames; i++, a->frame++) {
     auto t0 = clock_type::now();
     a->Draw(img);
     cairo_surface_flush(surface.get());
     still.push_back(ms(t0));
   }
-  std::vector<double> frames;
-  for (int i = 0; i < 300; i++, a->frame++) {
-    // Scrolling a row every frame: rows come into view that were never drawn before.
-    a->picker.top = (a->picker.allRows / 2 + i) % a->picker.allRows;
+  std::vector<double> frames;  // stays empty when there is nothing to scroll
+  for (int i = 0; last > 0 && i < o->frames; i++, a->frame++) {
+    // Scrolling a row every frame: rows come into view that were never drawn before, until
+    // the grid's end, from where it goes on at the top.
+    a->picker.top = (middle + i) % (last + 1);
     auto t0 = clock_type::now();
     a->Draw(img);
     cairo_surface_flush(surface.get());
@@ -137,16 +201,23 @@
     (void)a->picker.shown(*a->games);
   }
 
+  // Fewer games than platforms leave some platforms without a game.
+  std::printf("catalog: %d games on %d platforms\n", o->games, std::min(o->games, o->platforms));
   std::printf(
-      "picker, 5000 games, scale 2, %zu frames standing still: median %.2f ms, p95 %.2f ms\n",
-      still.size(), at(still, 0.5), at(still, 0.95));
-  std::printf(
-      "picker, 5000 games, scale 2, %zu frames scrolling a row each: median %.2f ms, p95 %.2f ms\n",
-      frames.size(), at(frames, 0.5), at(frames, 0.95));
-  std::printf("search, one keystroke over 5000 titles: median %.3f ms, p95 %.3f ms\n",
+      "picker, %d games, scale %g, %zu frames standing still: median %.2f ms, p95 %.2f ms\n",
+      o->games, k, still.size(), at(still, 0.5), at(still, 0.95));
+  if (frames.empty())
+    std::printf("picker, %d games, scale %g: the grid fits the window, nothing to scroll\n",
+                o->games, k);
+  else
+    std::printf(
+        "picker, %d games, scale %g, %zu frames scrolling a row each: median %.2f ms, "
+        "p95 %.2f ms\n",
+        o->games, k, frames.size(), at(frames, 0.5), at(frames, 0.95));
+  std::printf("search, one keystroke over %d titles: median %.3f ms, p95 %.3f ms\n", o->games,
               at(keys, 0.5), at(keys, 0.95));
-  std::printf("entering the picker (5000 state files looked for): median %.1f ms, p95 %.1f ms\n",
-              at(enter, 0.5), at(enter, 0.95));
+  std::printf("entering the picker (%d state files looked for): median %.1f ms, p95 %.1f ms\n",
+              o->games, at(enter, 0.5), at(enter, 0.95));
   std::printf("memory over the sample catalog: %+.1f MB (%.1f MB resident)\n", after - before,
               after);
   std::error_code ec;
